An accepted screen report is passed to the ad-exposure and session reporters and logged as "_vs", but other code in the process has no way to learn that the current screen changed. Despite its name, postScreenDidChangeNotification posts nothing.

Please post "kMSRScreenViewReporterScreenDidChange" on the reporter's notification center for each accepted report, with the reporter as the object. The user info should hold "screen", "previous_screen" when there was one, and "repeats_previous". Each screen carries "screen_name" and "screen_class" where non-empty, plus "instance_id" and "timestamp". What the two reporters and the event log receive must stay the same.

postScreenDidChangeNotification has a name that promises more than it does. It calls handleScreenDidChangeFromScreen on the ad-exposure reporter, hands the change to the session reporter through links_, and runs the continuation that logs "_vs". No call on center_ appears anywhere in it, so a component that is neither of those two reporters cannot find out that the screen changed. It could poll screenParameters, but polling misses short-lived screens and says nothing about the one before.

The means are already at hand. The reporter holds center_, and the center delivers in process to any observer registered by name. So I post a notification there instead of inventing a callback list. A list would need registration, removal and locking of its own, and the center already provides all three. The reporter's public interface stays as it is, because observers need only the text of the name and the keys of the user info.

The present control flow gets in the way. When appActive_ is false, the function runs then() and returns at once, so a post at the end would miss every report made before the first activation. An observer cares about those reports as much as the later ones, since the reporter has already made that screen current. I could post in both branches, but two posts that must stay alike are easy to break later.

So I read appActive_ once into a local and drop the early return. The ad-exposure call goes under that flag, and the flag becomes the first operand of the condition that guards sessionHandleScreenDidChange. While the application is not active, the new lines call neither reporter, do not ask isEngineReady, and run then() directly, exactly as the early return does. While it is active, the order is still ad exposure first, then the session reporter or the continuation.

I place the post last, on purpose. The existing comment says the exposure ends at the time of the change, and delivery through the center is synchronous unless an observer asked for a queue. A slow observer called first would push the end of the exposure later and delay the handover to the session reporter. With the post at the end, both have already been served. An observer that throws cannot prevent the continuation from being run or handed over either.

This placement leaves one ordering open, and I accept it. If the session reporter takes the change, "_vs" is logged later on the main queue, so the notification probably arrives before the event. If then() runs directly, the logging step comes before the notification. The notification therefore says that the screen changed and not that an event was recorded, and the comment beside the post says so.

The payload has to carry the screens themselves. trackScreenWithParameters swaps the current screen synchronously and queues the rest, so two quick reports can both be swapped in before the first block runs. An observer that answered the first notification by calling screenParameters would then read the second screen. The block already captures previous and screen by value, and I build the user info from those copies. I extend the comment above queue_.async with this reason, because it is easy to miss.

Each screen becomes a dictionary. I reuse kScreenNameKey and kScreenClassKey, since these are the names under which the application reports the values, and I add the instance ID and the report's timestamp. A name or class that is absent or empty is left out, so an observer has one case to handle instead of two. The key "previous_screen" is missing altogether on the first report, which is clearer than an empty dictionary.

A repeated report deserves some care. Each accepted report takes a new instance ID even when name and class are the same as before, so every such report passes through this function. Suppressing the notification for repeats would hide a real report, while sending it unmarked would make a listener refresh for nothing. The user info therefore has "repeats_previous", which compares name and class and treats an absent text like an empty one, in line with how the dictionaries omit them. The instance ID plays no part in it, as it always differs.

Take a first report of {"screen_name": "Cart"} with timestamp 100, and suppose it gets instance ID 41. Under the present lines an observer on the center hears nothing. Under the new lines it receives "screen" with "screen_name" Cart, "instance_id" 41 and "timestamp" 100, and "repeats_previous" is false. There is no "screen_class" and no "previous_screen". This holds before the first activation too, when neither reporter is told.

Now the same report comes again with timestamp 105 and takes ID 42. Today this is again silent for everyone but the two reporters and the log. With the new lines "screen" has ID 42 and timestamp 105, "previous_screen" has ID 41 and timestamp 100, and "repeats_previous" is true. If the second report also named a class "CartVC", the flag would be false, because an absent class and "CartVC" differ.

Threads need a clear rule. Delivery happens on queue_, and the main thread may at that moment be waiting for queue_ inside the synchronous swap. An observer that waits for the main thread from its callback could then deadlock. I considered posting from the main queue instead, but that would delay every observer and add main-queue work that most of them do not need. addObserver already accepts a queue, so an observer that needs the main thread asks for the main queue, and the comment on the constant says so.

Passing shared_from_this() as the object lets an observer filter by reporter, which matters when a process or a test has more than one. It also means that a delivery queued elsewhere probably keeps the reporter alive until it has run. The file's opening comment says that callbacks hold the reporter weakly. That remains true of the callbacks, but I add the exception for the notification's object so that nobody is surprised by a late destruction. When no observer has asked for a queue, the reference ends with the post.

A test should use its own center and check the two Cart reports above, including the missing keys and the flag. It should also make two reports before the queue runs and check that the first notification still names the first screen. A further case should report before any activation and expect the notification while the ad-exposure and session reporters hear nothing. Finally, an invalid name should produce no notification, since trackScreenWithParameters validates a report before it reaches the queue.

@@ -1,11 +1,12 @@
 /*
  * trackScreenWithParameters validates a reported screen view and synchronously swaps it in as the
  * current screen on the reporter's serial queue. Then, asynchronously on that same queue, it
- * sanitises the parameters, tells the ad-exposure and session reporters of the change, and finally
- * logs "_vs" through the engine links. Activation comes from notifications registered in subscribe
- * and is kept in atomics readable from any thread, while the current screen is touched only on
- * queue_. Every callback holds the reporter weakly, so queued work is dropped once its last owner
- * is gone.
+ * sanitises the parameters, tells the ad-exposure and session reporters of the change, has "_vs"
+ * logged through the engine links, and posts kScreenDidChangeNotification for any other observer in
+ * the process. Activation comes from notifications registered in subscribe and is kept in atomics
+ * readable from any thread, while the current screen is touched only on queue_. Every callback holds
+ * the reporter weakly, so queued work is dropped once its last owner is gone. The one exception is
+ * the posted notification: the reporter is its object and lives until it has been delivered.
  */
 #include "measurement/reporters/MSRScreenViewReporter.h"
 
@@ -22,6 +23,20 @@
 constexpr const char* kScreenNameKey = "screen_name";
 constexpr const char* kScreenClassKey = "screen_class";
 
+// Posted on the reporter's notification center, with the reporter as the object, for each accepted
+// screen report. It is delivered on the reporter's queue unless the observer asked for another one. An
+// observer that needs the main thread must ask for the main queue and never wait for it, because the
+// main thread may itself be waiting for the reporter's queue.
+constexpr const char* kScreenDidChangeNotification = "kMSRScreenViewReporterScreenDidChange";
+// The user info: the new screen, the screen before it (absent for the first report), and whether both
+// have the same name and class.
+constexpr const char* kNextScreenKey = "screen";
+constexpr const char* kPreviousScreenKey = "previous_screen";
+constexpr const char* kRepeatsPreviousKey = "repeats_previous";
+// A screen in the user info has kScreenNameKey and kScreenClassKey where given, and always these two.
+constexpr const char* kScreenInstanceIDKey = "instance_id";
+constexpr const char* kScreenTimestampKey = "timestamp";
+
 // A request value: none when absent; the plain object otherwise (it may be of any kind).
 std::optional<platform::Value> requestValue(const MSRParameterInput& parameters, const char* key) {
   auto it = parameters.find(key);
@@ -31,6 +46,31 @@
     return *plain;
   }
   return std::get<MSRValue>(it->second).value();
+}
+
+// One screen as the observers of kScreenDidChangeNotification get it.
+platform::Value::Dict screenInfo(const MSRScreen& screen) {
+  platform::Value::Dict info;
+  // An empty text is left out like an absent one.
+  if (const auto& n = screen.name(); n && !n->empty()) info.emplace(kScreenNameKey, *n);
+  if (const auto& c = screen.className(); c && !c->empty()) info.emplace(kScreenClassKey, *c);
+  info.emplace(kScreenInstanceIDKey, screen.instanceID());
+  info.emplace(kScreenTimestampKey, screen.eventTimestamp());
+  return info;
+}
+
+// Compares what the application reported; the instance IDs of two reports always differ.
+bool hasSameNameAndClass(const MSRScreen& a, const MSRScreen& b) {
+  return a.name().value_or("") == b.name().value_or("") &&
+         a.className().value_or("") == b.className().value_or("");
+}
+
+platform::Value::Dict screenDidChangeUserInfo(const std::optional<MSRScreen>& previous, const MSRScreen& next) {
+  platform::Value::Dict userInfo;
+  userInfo.emplace(kNextScreenKey, screenInfo(next));
+  if (previous) userInfo.emplace(kPreviousScreenKey, screenInfo(*previous));
+  userInfo.emplace(kRepeatsPreviousKey, previous && hasSameNameAndClass(*previous, next));
+  return userInfo;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
       className ? std::optional<std::string>(*className->string()) : std::nullopt;
 
   // Each accepted report takes a new instance ID, even when its name and class repeat the previous
-  // screen.
+  // screen. Observers are told of such a report too, with kRepeatsPreviousKey set to true.
   MSRScreen screen(nameText, classText, incrementScreenInstanceID());
   screen.setManuallyTracked(true);
   screen.setEventTimestamp(timestamp);
@@ -134,7 +174,9 @@
 
   std::weak_ptr<MSRScreenViewReporter> weak = weak_from_this();
   // The parameters are copied into the block because the caller's map need not outlive this call.
-  // Blocks run on the serial queue in the order the reports were made.
+  // Blocks run on the serial queue in the order the reports were made. Both screens are copied as
+  // well: a later report may have replaced currentScreen_ before this block runs, and the reporters
+  // and observers are to hear of this change, not of that one.
   queue_.async([weak, previous, screen, parameters] {
     auto self = weak.lock();
     if (!self) return;
@@ -173,22 +215,25 @@
 
 void MSRScreenViewReporter::postScreenDidChangeNotification(const std::optional<MSRScreen>& previous,
                                                             const MSRScreen& next, std::function<void()> then) {
-  // Before the first activation neither reporter is told, but the continuation still runs, so the
-  // view is still logged.
-  if (!appActive_.load()) {
-    then();
-    return;
-  }
-  // The exposure ends here, on this queue and at the time of the change, before the session reporter is
-  // told: what follows the session's handling may run later on the main queue, and it is to come after
-  // the exposure events as well.
-  if (auto ads = adExposureReporter()) ads->handleScreenDidChangeFromScreen(previous, next);
-  // Without a previous screen there is no change to hand to the session reporter.
-  if (previous && links_->isEngineReady()) {
+  // Read once, so that both reporters are told of the change or neither is.
+  const bool active = appActive_.load();
+  if (active) {
+    // The exposure ends here, on this queue and at the time of the change, before the session reporter
+    // is told: what follows the session's handling may run later on the main queue, and it is to come
+    // after the exposure events as well.
+    if (auto ads = adExposureReporter()) ads->handleScreenDidChangeFromScreen(previous, next);
+  }
+  // Without a previous screen there is no change to hand to the session reporter. Before the first
+  // activation it is not told either, but the continuation still runs, so the view is still logged.
+  if (active && previous && links_->isEngineReady()) {
     links_->sessionHandleScreenDidChange(*previous, next, std::move(then));
   } else {
     then();
   }
+  // Observers come last, active or not: most run right here, and a slow one must not move the end of
+  // the exposure or hold up the session reporter. The notification tells of the screen change only;
+  // "_vs" may be logged before or after it.
+  center_.post(kScreenDidChangeNotification, shared_from_this(), screenDidChangeUserInfo(previous, next));
 }
 
 void MSRScreenViewReporter::logViewScreenEvent(const std::optional<MSRScreen>& previous,
